When `compare` or `compare-lv2` fails, there is little to go on. If no pre-roll fits, it prints one sentence, without how close it came or where the renders part. Our own render is thrown away, so nobody can listen to it.

Let both commands take an optional last argument, `OURS.wav`. With it, they should write our render there, using the closest pre-roll if none fits, and print how the two renders compare in each part of the region and in the tail. Failing to write the file should fail the run.

The summary line should also give the pre-roll of the render it describes. Otherwise, runs without the argument should stay as they are.

`runCompare` tries one pre-roll after another. For each one it renders the first `kProbeFrames` frames and compares them with the start of the host's render. Only when that probe is within `kTolerance` does it make the full render and compare everything. This search works well when the renders agree, but it keeps almost nothing when they do not.

The worst case is the one where no probe passes. `ours` is then still empty, so the function prints that no pre-roll up to `kLongestPreRoll` makes the starts agree, and returns 1. Every probe difference has been computed by then, and each has been discarded inside the `if` that leads to `continue`. A maintainer cannot tell a near miss just above the tolerance from a host that produced something entirely different.

The second case is a passing probe followed by a failing full comparison. Here the summary gives a single largest difference and its frame. That frame is where the error peaks, which need not be where it begins, and it does not say whether the click or the noise before it was already wrong. The render itself goes away with the process, so it cannot be opened next to the host's file.

The same case has a smaller flaw that matters as soon as the render is kept. If the full comparison never succeeds, the loop runs to its end, and `preRoll` stops one `kArdourBlockSize` beyond the last value tried. The summary prints that variable, although `ours` comes from an earlier pass. With a saved file beside it, the figure would describe the wrong render, so I record the pre-roll at the moment `ours` is assigned and print that instead.

I make the extra output optional, through a seventh argument after the command's existing ones. The test scripts probably run the comparison with the present arguments, and a passing run has no need of a second WAV file. An optional `OURS.wav` leaves those calls alone. I considered a separate command that only writes our render, but it would have to be told a pre-roll, and finding the pre-roll is exactly what the comparison does.

For the search I keep a `closest` difference and a `closestPreRoll`, updated on every probe. They start from infinity and from the first pre-roll, so there is always a valid value to render with. If no probe passes and the argument is given, I print how far the closest start is off, make one full render with that pre-roll, and report on it. The run still returns 1, because a render that merely came close has not passed.

The breakdown needs to know where each signal of the region starts, and those positions are bare numbers in `makeRegion` today. I name the three starts and use the names both there and in a small table of parts. The arithmetic of the loops stays the same, since the names are `int` constants with the same values. If somebody moves the noise later, the report moves with it.

Each part runs from its start to the start of the next one, so it includes the ringing that follows its signal. The lead-in covers frames 0 to 4799, the click 4800 to 14399, the noise 14400 to 28799 and the sine 28800 to 47999. The tail begins at `kRegionFrames` and ends with the host's render. `runCompare` already rejects a render that does not go past the region, so the tail always has at least one frame. The labels assume a region written by the `signal` command, and `tailPeak` already assumes that region's length.

For every part I print the peak of both renders, the largest difference and its frame. Where a part exceeds the tolerance, I also print the first frame that does. The peaks reveal a missing effect quickly: silence on one side and sound on the other needs no further analysis. The first offending frame is the natural place to start looking in an audio editor.

To avoid a second copy of the per-frame formula, I move it into a helper that both the comparison and the search for the first offending frame call. `compare` gains a form that takes a range, and the two-argument form calls it for the whole render. When a range is identical, the reported frame is the start of that range; for the whole render this is frame 0, as now. `tailPeak` likewise becomes a call to a ranged peak function with the same bounds.

Take a host render of 72000 frames that is simply the dry region, compared at a wet mix, so that probably no probe passes. At present the output is the one sentence about the pre-roll, and the exit status is 1. With `OURS.wav` given, that sentence is followed by the closest start and five lines. The click line shows a host peak of 0.9, because `makeRegion` puts 0.9 in the left channel at frame 4800. The tail line covers frames 48000 to 71999 with a host peak of 0 beside whatever our strings still produce. The status is still 1, and our 72000 frames are on disk.

Now take a render whose start agrees but whose sine is wrong from frame 30000 onwards, and suppose that the last pre-roll tried also passes the probe. The current summary names a pre-roll one block longer than the one behind `ours`. The new summary names the right one. In the report, the lead-in, click and noise lines stay free of an offending frame if those parts agree, while the sine line gives 30000 as the first, even if the largest difference lies much later.

Writing goes through `writeWav`, which returns false if the file cannot be opened or comes out short. I treat either as a failure of the run, even when the renders agree, because the caller asked for a file and did not get it. On the path without a matching pre-roll the result is already 1, so the return value changes nothing there. An empty string as the last argument counts as no path, which suits a script that passes an unset variable in quotes.

To check this, I would run a passing comparison with and without the new argument. The summary line and status 0 should be the same, and the saved file should have as many frames as the host's. A dry render should give status 1, five part lines and a saved file, while a path in a directory that does not exist should turn a passing run into status 1. The usage text and the comment at the top also need the new argument, since both spell out the command lines.

@@ -2,8 +2,12 @@
 // region, made by driving the library the way Ardour drove it; also writes that region.
 //
 //   ardour_render_check signal REGION.wav   (prints its length in frames)
-//   ardour_render_check compare ARDOUR.wav REGION.wav PROGRAM MIX DETUNE
-//   ardour_render_check compare-lv2 ARDOUR.wav REGION.wav PROGRAM MIX_PORT DETUNE_PORT
+//   ardour_render_check compare ARDOUR.wav REGION.wav PROGRAM MIX DETUNE [OURS.wav]
+//   ardour_render_check compare-lv2 ARDOUR.wav REGION.wav PROGRAM MIX_PORT DETUNE_PORT [OURS.wav]
+//
+// With OURS.wav, a compare also writes our render there and prints how the two renders compare in
+// each part of the region and in the tail. If no pre-roll makes them agree, that is the render with
+// the pre-roll that comes closest.
 //
 // The second compare holds Ardour's render through the LV2 edition to the VST 2 library driven the
 // way Ardour drove the LV2 plug-in, its port values (Mix and Detune in %) turned into normalised
@@ -26,6 +30,25 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kRegionFrames = kSampleRate;  // one second
+
+// Where the region's three signals start.
+constexpr int kClickFrame = 4800;
+constexpr int kNoiseStart = 14400;
+constexpr int kSineStart = 28800;
+
+// The parts of a render that a report tells apart: each lasts until the next one begins, so that a
+// signal's part holds its ringing too, and the tail lasts until the render ends.
+struct Part {
+  const char* name;
+  std::size_t begin;
+};
+constexpr Part kParts[] = {
+    {"lead-in", 0},
+    {"click", kClickFrame},
+    {"noise", kNoiseStart},
+    {"sine", kSineStart},
+    {"tail", kRegionFrames},
+};
 
 // What Ardour 7.3's export did to the plug-in before the first frame of the session, seen by
 // logging every call it made: sample rate 48000 and block size 1024; the two values set after the
@@ -56,10 +79,10 @@
 // whatever a host does at an edge meets only zeros.
 Stereo makeRegion() {
   Stereo region(kRegionFrames);
-  region.left[4800] = 0.9f;
-  region.right[4800] = -0.6f;
+  region.left[kClickFrame] = 0.9f;
+  region.right[kClickFrame] = -0.6f;
   std::uint32_t noise = 0x2545F491u;
-  for (int n = 14400; n < 19200; ++n) {
+  for (int n = kNoiseStart; n < 19200; ++n) {
     noise = noise * 1664525u + 1013904223u;
     const float a = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
     noise = noise * 1664525u + 1013904223u;
@@ -67,8 +90,8 @@
     region.left[n] = 0.5f * a;
     region.right[n] = 0.5f * b;
   }
-  for (int n = 28800; n < 38400; ++n) {
-    const double phase = 2.0 * M_PI * 220.0 * (n - 28800) / kSampleRate;
+  for (int n = kSineStart; n < 38400; ++n) {
+    const double phase = 2.0 * M_PI * 220.0 * (n - kSineStart) / kSampleRate;
     region.left[n] = static_cast<float>(0.4 * std::sin(phase));
     region.right[n] = static_cast<float>(0.3 * std::sin(phase * 1.5));
   }
@@ -227,15 +250,23 @@
   std::size_t frame = 0;
 };
 
-Difference compare(const Stereo& a, const Stereo& b) {
-  Difference d;
-  for (std::size_t n = 0; n < a.frames(); ++n) {
-    const double e = std::fmax(std::fabs(static_cast<double>(a.left[n]) - b.left[n]),
-                               std::fabs(static_cast<double>(a.right[n]) - b.right[n]));
+// How far two renders are apart at frame `n`, in the channel where they differ more.
+double differenceAt(const Stereo& a, const Stereo& b, std::size_t n) {
+  return std::fmax(std::fabs(static_cast<double>(a.left[n]) - b.left[n]),
+                   std::fabs(static_cast<double>(a.right[n]) - b.right[n]));
+}
+
+// Over the frames from `begin` up to, not including, `end`; `begin` is the frame if all are equal.
+Difference compare(const Stereo& a, const Stereo& b, std::size_t begin, std::size_t end) {
+  Difference d{0.0, begin};
+  for (std::size_t n = begin; n < end; ++n) {
+    const double e = differenceAt(a, b, n);
     if (e > d.largest) d = {e, n};
   }
   return d;
 }
+
+Difference compare(const Stereo& a, const Stereo& b) { return compare(a, b, 0, a.frames()); }
 
 // The first `frames` frames of a render.
 Stereo head(const Stereo& audio, std::size_t frames) {
@@ -245,16 +276,45 @@
   return start;
 }
 
-// The strongest sample after the region has ended: the strings still ringing.
-double tailPeak(const Stereo& audio) {
+// The strongest sample from frame `begin` up to, not including, `end`.
+double peakWithin(const Stereo& audio, std::size_t begin, std::size_t end) {
   double peak = 0.0;
-  for (std::size_t n = kRegionFrames; n < audio.frames(); ++n)
+  for (std::size_t n = begin; n < end; ++n)
     peak = std::fmax(peak, std::fmax(std::fabs(audio.left[n]), std::fabs(audio.right[n])));
   return peak;
 }
 
+// The strongest sample after the region has ended: the strings still ringing.
+double tailPeak(const Stereo& audio) { return peakWithin(audio, kRegionFrames, audio.frames()); }
+
+// What OURS.wav asks for: prints, part by part, how loud the host's render and ours are and how far
+// apart, then writes ours to `path`. `preRoll` is the silence that ours was made with.
+bool reportParts(const std::string& path, const Stereo& theirs, const Stereo& ours, std::size_t preRoll) {
+  std::printf("part by part, with our render made after %zu frames of pre-roll:\n", preRoll);
+  for (std::size_t p = 0; p < std::size(kParts); ++p) {
+    const std::size_t begin = kParts[p].begin;
+    const std::size_t end = p + 1 < std::size(kParts) ? kParts[p + 1].begin : theirs.frames();
+    const Difference d = compare(theirs, ours, begin, end);
+    std::printf("  %-7s frames %zu to %zu: peak %.3g (ours %.3g), largest difference %.3g at frame %zu",
+                kParts[p].name, begin, end - 1, peakWithin(theirs, begin, end), peakWithin(ours, begin, end),
+                d.largest, d.frame);
+    if (d.largest > kTolerance) {
+      std::size_t first = begin;
+      while (differenceAt(theirs, ours, first) <= kTolerance) ++first;
+      std::printf(", first beyond %.3g at frame %zu", kTolerance, first);
+    }
+    std::printf("\n");
+  }
+  if (!writeWav(path, ours)) {
+    std::fprintf(stderr, "our render was not written to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `oursPath` is where to write our render, with a report of its parts; empty for neither.
 int runCompare(const std::string& ardourPath, const std::string& regionPath, int program, float mix, float detune,
-               bool lv2) {
+               bool lv2, const std::string& oursPath) {
   Stereo ardour, region;
   if (!readWav(ardourPath, ardour) || !readWav(regionPath, region)) return 1;
   if (ardour.frames() <= static_cast<std::size_t>(kRegionFrames)) {
@@ -268,24 +328,39 @@
   };
   const Stereo ardourStart = head(ardour, kProbeFrames);
   std::size_t preRoll = kArdourBlockSize - kArdourFirstRegionCall;
+  std::size_t oursPreRoll = preRoll;     // what `ours` was made with
+  std::size_t closestPreRoll = preRoll;  // what gave `closest`, the best start so far
   Stereo ours;
   Difference d{INFINITY, 0};
+  Difference closest{INFINITY, 0};
   for (; preRoll <= kLongestPreRoll; preRoll += kArdourBlockSize) {
-    if (compare(ardourStart, render(preRoll, kProbeFrames)).largest > kTolerance) continue;
+    const Difference probe = compare(ardourStart, render(preRoll, kProbeFrames));
+    if (probe.largest < closest.largest) {
+      closest = probe;
+      closestPreRoll = preRoll;
+    }
+    if (probe.largest > kTolerance) continue;
     ours = render(preRoll, ardour.frames());
+    oursPreRoll = preRoll;
     d = compare(ardour, ours);
     if (d.largest <= kTolerance) break;
   }
   if (ours.frames() == 0) {
     std::fprintf(stderr, "no pre-roll of up to %zu frames makes our render's start agree with Ardour's\n",
                  kLongestPreRoll);
+    if (!oursPath.empty()) {
+      std::printf("the closest start, after %zu frames of pre-roll, differs by %.3g at frame %zu\n", closestPreRoll,
+                  closest.largest, closest.frame);
+      reportParts(oursPath, ardour, render(closestPreRoll, ardour.frames()), closestPreRoll);
+    }
     return 1;
   }
   const double ardourTail = tailPeak(ardour);
   std::printf("pre-roll %zu frames, frames %zu, largest difference %.3g at frame %zu, tail peak %.3g (ours %.3g)\n",
-              preRoll, ardour.frames(), d.largest, d.frame, ardourTail, tailPeak(ours));
+              oursPreRoll, ardour.frames(), d.largest, d.frame, ardourTail, tailPeak(ours));
 
   int failures = 0;
+  if (!oursPath.empty() && !reportParts(oursPath, ardour, ours, oursPreRoll)) ++failures;
   if (d.largest > kTolerance) {
     std::fprintf(stderr, "Ardour's render differs from ours by %.3g at frame %zu: %.9g %.9g against %.9g %.9g\n",
                  d.largest, d.frame, ardour.left[d.frame], ardour.right[d.frame], ours.left[d.frame],
@@ -310,12 +385,13 @@
     std::printf("%zu\n", region.frames());
     return 0;
   }
-  if ((command == "compare" || command == "compare-lv2") && argc == 7)
+  if ((command == "compare" || command == "compare-lv2") && (argc == 7 || argc == 8))
     return runCompare(argv[2], argv[3], std::atoi(argv[4]), std::strtof(argv[5], nullptr),
-                      std::strtof(argv[6], nullptr), command == "compare-lv2");
+                      std::strtof(argv[6], nullptr), command == "compare-lv2", argc == 8 ? argv[7] : "");
   std::fprintf(stderr,
                "usage: ardour_render_check signal REGION.wav\n"
-               "       ardour_render_check compare ARDOUR.wav REGION.wav PROGRAM MIX DETUNE\n"
-               "       ardour_render_check compare-lv2 ARDOUR.wav REGION.wav PROGRAM MIX_PORT DETUNE_PORT\n");
+               "       ardour_render_check compare ARDOUR.wav REGION.wav PROGRAM MIX DETUNE [OURS.wav]\n"
+               "       ardour_render_check compare-lv2 ARDOUR.wav REGION.wav PROGRAM MIX_PORT DETUNE_PORT "
+               "[OURS.wav]\n");
   return 2;
 }
